The Dataset tests cover opening, searching, append, edit, post and remove, but they leave out much of what the lists promise their users. Please cover a row that another writer changed or deleted after the list read it, abandoned changes, dates and whole numbers stored without going through text, walking the rows to the end, asking whether the table holds any row while a search finds nothing, and asking which rows changed since an earlier state. A regression there could silently overwrite a colleague's work or show stale rows. The existing checks must stay.

The opening comment of the test class describes a Dataset as something that is opened, moved through, and changed with append, edit, setText, post and remove. The class offers more than that. Its header also declares cancel, setDate, setInteger, number, cell, rowId, rowOfRowid, tableHasRows, the first/next/eof cursor, and the pair rowsMark and rowsChangedSince. Several have a comment that states what they do, and I want those statements held by tests.

The most important promise is the one about lost races. A row is written back only while it is still as the list read it. Otherwise the engine writes nothing and fails with the text of conflictMessage(). If that comparison broke, two computers working on the same goods list would overwrite each other without any message, so this gets two cases of its own.

For the first race I load three goods with prices 1, 2 and 3, and let the test database's own handle set the price of 'B' to 5 while the list is open. The list then tries to write 备注 on 'B'. With the check in place, post() gives conflictMessage(), the state is Browse again, and storage holds 1.0, 5.0 and 3.0 with no 备注 anywhere. A Dataset that wrote by key alone would leave "mine" on 'B' and raise no error. I try remove() on the same stale row as well, because a blind delete loses the other writer's price just as surely.

The same case must also show that the refusal is not too broad. Row 'A' was not touched by the other handle, so a write to it has to go through even though the table as a whole has changed. After a close and an open the list reads 'B' with the price 5, and the write that was refused before is accepted. This pins the rule to the row and shows that refreshing is the way out, which is also what the message tells the user.

The second race is a row that is gone. The other handle deletes 'B', and the list then tries to post a change to it and to remove it. Both must fail with the same message, and the table must still hold only 'A'. An UPDATE that matches no row is not an SQL error in itself, so this is the variant most easily mistaken for success.

Abandoned changes come next. The header declares cancel() without a comment, and says that any failure in setText discards the pending row. I use one stored row, 'A' with price 1, and go through three ways of giving up: cancelling an append, cancelling an edit, and a price of "12abc" during an edit. After each of them the state is Browse. A final post() must have nothing to write, so storage still shows exactly "A" and "1.0". I also check State::Insert and State::Edit while the row is pending, because cancel() probably branches on them.

The cursor has a natural test in the loop that callers write: first(), then next() until eof(). On an empty table the loop must not run at all, and recNo() is -1. With 'A', 'B' and 'C' it must visit each of them once and in order, even when it starts from the last row. I do not assert where recNo() stands once eof() is true, or whether last() sets eof(), because the header does not settle either question.

For typed values I append a row to 表3 with setDate, setInteger and a setInteger of nothing, then reopen the list on an equal search for its 单据编号. The date 2026-03-05 reads "2026/3/5", the quantity 12 reads as "12" and as the number 12.0, and the empty price is a Null cell with no number. I do not compare the stored form of the date, since that belongs to the engine. Clearing is checked with IS NULL, which holds on the file and on a server alike.

The same case covers the readers that never fail. text(1, price) on a list with one row and text(0, -1) both give an empty text, and the cell of a missing row is Null. Views may ask for such positions while a list is changing, so an exception there would be worse than an empty text.

Row keys and change marks fit into appendEditRemoveWriteOnlyTheirRow, because it already performs one insert, one update and one removal. I take the keys of the first two rows and a mark before the first write. At the end the list has three rows and stands on 'B', which is all that its last lines check today. From the mark it must now also report the removed key, the edited key and the new row's key, in that order. With a limit of 3 it answers, and with a limit of 2 it must give nothing. On a fresh local file those keys are probably 1, 2 and 4.

Marks matter most across a reopen, so I use them in the two places that already distinguish a followed table from a reloaded one. In the transaction case the engine's snapshot is confirmed by kept(), and the reopened list must name just the edited row '2' and the new row '4' as changed. Where the other handle stores '外', the list is loaded anew, so asking with the earlier mark must give no answer. An answer there would compare rows that have nothing to do with each other.

In the conditions case I add two things after the distinct count of 8. An equal search for "a12b" must find "A12B", since Query documents ASCII letters as matching in either case. A search for "none" then shows no row while tableHasRows() is still true, and it turns false once the other handle empties the table. This keeps "nothing found" apart from "nothing there".

I considered testing the row store and the snapshot cache directly, since the change tracking lives there. That would miss the part that can go wrong in use, namely whether Dataset and the engine pass the writes on correctly. Going through Dataset and checking storage with the separate handle follows the way these tests already work, and it needs no new helper or header.

All the new cases should run in both modes, on the file and on a server, because none of them depends on a local file path or a journal setting. I leave out message texts that the headers do not give, and compare the conflict text through conflictMessage() so that a change of wording stays in one place. No existing check is altered. Only the opening comment needs new words, so that it names the wider set of operations.

@@ -4,7 +4,9 @@
  * the two modes. A Connection takes a connection string that DatabaseConnection builds from the
  * current folder. A Dataset, named after a form's query, is bound to a Connection and given a
  * Query (all, equal, like or distinct). It is then opened, moved through, and changed with append,
- * edit, setText, post and remove, and DatabaseConnection::ReopenAll reopens a whole set of lists.
+ * edit, setText, setDate, setInteger, post, cancel and remove. A row that another writer changed
+ * or deleted meanwhile is refused, and a mark of the rows tells later which of them changed.
+ * DatabaseConnection::ReopenAll reopens a whole set of lists.
  * Failures are thrown and turned into text by errorOf, which gives an empty string when nothing
  * was thrown. The test database's own exec and rows go through another handle and check what
  * really reached storage.
@@ -191,6 +193,47 @@
                  QString("Cannot perform this operation on a closed dataset"));
     }
 
+    // Dates and whole numbers reach a field without passing through text, and are read back as
+    // numbers and stored cells besides the text the list shows.
+    void storesAndReadsTypedValues() {
+        TestDatabase db;
+        auto c = connectTo(DatabaseConnection::FormConnectionString());
+        Dataset list(c.get(), "ADOQuery3");
+        list.setQuery(Query::all("表3"));
+        list.open();
+        list.append();
+        list.setText("单据编号", "8");
+        list.setDate("业务日期", QDate(2026, 3, 5));
+        list.setInteger("数量", 12);
+        list.setInteger("单价", std::nullopt);
+        list.post();
+
+        // Opened anew on a search, the list shows what the row was stored with.
+        list.close();
+        list.setQuery(Query::equal("表3", "单据编号", "8"));
+        list.open();
+        QCOMPARE(list.recordCount(), 1);
+        const int quantity = list.fieldIndex("数量");
+        const int price = list.fieldIndex("单价");
+        QCOMPARE(list.text("业务日期"), QString("2026/3/5"));
+        QCOMPARE(list.text("数量"), QString("12"));
+        QVERIFY(list.number(0, quantity) == 12.0);
+        QVERIFY(!list.number(0, price).has_value());
+        QVERIFY(list.cell(0, price).type == RowStore::Cell::Null);
+        // A row or column that is not there reads as empty instead of failing.
+        QCOMPARE(list.text(1, price), QString());
+        QCOMPARE(list.text(0, -1), QString());
+        QVERIFY(list.cell(1, price).type == RowStore::Cell::Null);
+
+        // An empty date text and no number both store NULL.
+        list.edit();
+        list.setText("业务日期", "");
+        list.setInteger("数量", std::nullopt);
+        list.post();
+        QCOMPARE(db.rows("SELECT 单据编号 FROM 表3 WHERE 业务日期 IS NULL AND 数量 IS NULL"),
+                 (QList<QStringList>{{"8"}}));
+    }
+
     void appendEditRemoveWriteOnlyTheirRow() {
         TestDatabase db;
         db.exec("INSERT INTO 表1 (商品编码, 单价) VALUES ('A', 1), ('B', 2), ('C', 3)");
@@ -199,6 +242,9 @@
         list.setQuery(Query::all("表1"));
         list.open();
 
+        const qint64 first = list.rowId(0);
+        const qint64 second = list.rowId(1);
+        const auto loaded = list.rowsMark();
         list.last();
         list.append();
         // Quotes and a percent sign are stored as typed, and an empty text gives NULL for the
@@ -228,6 +274,75 @@
                  (QList<QStringList>{{"B"}, {"C"}, {"D'\"%"}}));
         QCOMPARE(list.recordCount(), 3);
         QCOMPARE(list.text("商品编码"), QString("B"));
+
+        // The keys still name their rows: 'A' is gone and 'B' has moved up to its place.
+        QCOMPARE(list.rowOfRowid(first), -1);
+        QCOMPARE(list.rowOfRowid(second), 0);
+        QCOMPARE(db.rows("SELECT 商品编码 FROM 表1 WHERE rowid = " + QString::number(second)),
+                 (QList<QStringList>{{"B"}}));
+        // Since the mark one row was removed, one edited and one added; 'C' is not among them.
+        QCOMPARE(list.rowsChangedSince(loaded, 3).value_or(QList<qint64>()),
+                 (QList<qint64>{first, second, list.rowId(2)}));
+        // Three changes are more than a limit of two allows, so there is no answer.
+        QVERIFY(!list.rowsChangedSince(loaded, 2).has_value());
+    }
+
+    void theCursorVisitsEveryRowOnce() {
+        TestDatabase db;
+        auto c = connectTo(DatabaseConnection::FormConnectionString());
+        Dataset list(c.get(), "ADOQuery1");
+        list.setQuery(Query::all("表1"));
+        list.open();
+        const auto walk = [&list] {
+            QStringList out;
+            for (list.first(); !list.eof(); list.next())
+                out.append(list.text("商品编码"));
+            return out;
+        };
+        // A list without rows has no current row, and the walk ends before it starts.
+        QCOMPARE(list.recNo(), -1);
+        QCOMPARE(walk(), QStringList());
+
+        db.exec("INSERT INTO 表1 (商品编码) VALUES ('A'), ('B'), ('C')");
+        list.close();
+        list.open();
+        QCOMPARE(walk(), (QStringList{"A", "B", "C"}));
+        // The walk starts over from the first row wherever the cursor stands.
+        list.last();
+        QCOMPARE(walk(), (QStringList{"A", "B", "C"}));
+    }
+
+    void abandonedChangesLeaveTheRowsAsTheyWere() {
+        TestDatabase db;
+        db.exec("INSERT INTO 表1 (商品编码, 单价) VALUES ('A', 1)");
+        auto c = connectTo(DatabaseConnection::FormConnectionString());
+        Dataset list(c.get(), "ADOQuery1");
+        list.setQuery(Query::all("表1"));
+        list.open();
+
+        list.append();
+        QCOMPARE(list.state(), Dataset::State::Insert);
+        list.setText("商品编码", "X");
+        list.cancel();
+        QCOMPARE(list.state(), Dataset::State::Browse);
+        QCOMPARE(list.recordCount(), 1);
+
+        list.moveTo(0);
+        list.edit();
+        QCOMPARE(list.state(), Dataset::State::Edit);
+        list.setText("单价", "9");
+        list.cancel();
+        QCOMPARE(list.state(), Dataset::State::Browse);
+        QCOMPARE(list.text("单价"), QString("1"));
+
+        // A refused text gives up the whole edit, the code set before it included.
+        list.edit();
+        list.setText("商品编码", "Y");
+        QVERIFY(!errorOf([&] { list.setText("单价", "12abc"); }).isEmpty());
+        QCOMPARE(list.state(), Dataset::State::Browse);
+        // Nothing is pending any more, so post() writes nothing.
+        QCOMPARE(errorOf([&] { list.post(); }), QString());
+        QCOMPARE(db.rows("SELECT 商品编码, 单价 FROM 表1"), (QList<QStringList>{{"A", "1.0"}}));
     }
 
     void failedConversionDiscardsThePendingRow() {
@@ -335,6 +450,13 @@
         QCOMPARE(codes(Query::equal("表1", "商品编码", "")), (QStringList{"", ""}));
         // Distinct counts NULL and '' as separate values, so all 8 rows are distinct here.
         QCOMPARE(codes(Query::distinct("表1", "商品编码")).size(), 8);
+        // Equality takes ASCII letters in either case.
+        QCOMPARE(codes(Query::equal("表1", "商品编码", "a12b")), (QStringList{"A12B"}));
+        // A search that finds nothing is told apart from a table that holds nothing.
+        QCOMPARE(codes(Query::equal("表1", "商品编码", "none")), QStringList());
+        QVERIFY(list.tableHasRows());
+        db.exec("DELETE FROM 表1");
+        QVERIFY(!list.tableHasRows());
     }
 
     // The engine's own LIKE ends both texts at a NUL: "前\0后" would find every code ending in 前.
@@ -454,6 +576,62 @@
         QCOMPARE(list.recordCount(), 1);
     }
 
+    // A row is written only while it is as the list read it, so no writer undoes another's work
+    // unseen.
+    void aRowChangedElsewhereIsNotOverwritten() {
+        TestDatabase db;
+        db.exec("INSERT INTO 表1 (商品编码, 单价) VALUES ('A', 1), ('B', 2), ('C', 3)");
+        auto c = connectTo(DatabaseConnection::FormConnectionString());
+        Dataset list(c.get(), "ADOQuery1");
+        list.setQuery(Query::all("表1"));
+        list.open();
+        db.exec("UPDATE 表1 SET 单价 = 5 WHERE 商品编码 = 'B'");
+
+        list.moveTo(1);
+        list.edit();
+        list.setText("备注", "mine");
+        QCOMPARE(errorOf([&] { list.post(); }), conflictMessage());
+        QCOMPARE(list.state(), Dataset::State::Browse);
+        list.moveTo(1);
+        QCOMPARE(errorOf([&] { list.remove(); }), conflictMessage());
+        // Neither attempt wrote anything; the other writer's price stands.
+        QCOMPARE(db.rows("SELECT 单价, 备注 FROM 表1 ORDER BY rowid"),
+                 (QList<QStringList>{{"1.0", "<null>"}, {"5.0", "<null>"}, {"3.0", "<null>"}}));
+
+        // A row nobody else touched is written although the table has changed.
+        list.moveTo(0);
+        list.edit();
+        list.setText("备注", "mine");
+        list.post();
+        // Read again, the changed row takes the write as well.
+        list.close();
+        list.open();
+        list.moveTo(1);
+        QCOMPARE(list.text("单价"), QString("5"));
+        list.edit();
+        list.setText("备注", "mine");
+        list.post();
+        QCOMPARE(db.rows("SELECT 单价, 备注 FROM 表1 ORDER BY rowid"),
+                 (QList<QStringList>{{"1.0", "mine"}, {"5.0", "mine"}, {"3.0", "<null>"}}));
+    }
+
+    void aRowDeletedElsewhereIsNotBroughtBack() {
+        TestDatabase db;
+        db.exec("INSERT INTO 表1 (商品编码) VALUES ('A'), ('B')");
+        auto c = connectTo(DatabaseConnection::FormConnectionString());
+        Dataset list(c.get(), "ADOQuery1");
+        list.setQuery(Query::all("表1"));
+        list.open();
+        db.exec("DELETE FROM 表1 WHERE 商品编码 = 'B'");
+        list.moveTo(1);
+        list.edit();
+        list.setText("备注", "mine");
+        QCOMPARE(errorOf([&] { list.post(); }), conflictMessage());
+        list.moveTo(1);
+        QCOMPARE(errorOf([&] { list.remove(); }), conflictMessage());
+        QCOMPARE(db.rows("SELECT 商品编码 FROM 表1"), (QList<QStringList>{{"A"}}));
+    }
+
     void signalsFollowTheRows() {
         TestDatabase db;
         auto c = connectTo(DatabaseConnection::FormConnectionString());
@@ -545,6 +723,7 @@
         QCOMPARE(list.text(1, 1), QString("改"));
         // ...while one by another handle of the file makes the list load again.
         const quint64 followed = list.rowsVersion();
+        const auto mark = list.rowsMark();
         // The update through the test handle is not known to this connection, so the list must
         // load again and gets a new version.
         db.exec("UPDATE 表1 SET 商品名称 = '外' WHERE 商品编码 = '3'");
@@ -552,6 +731,8 @@
         list.open();
         QVERIFY(list.rowsVersion() != followed);
         QCOMPARE(list.text(2, 1), QString("外"));
+        // Rows loaded anew cannot be compared with the marked ones.
+        QVERIFY(!list.rowsChangedSince(mark, 3).has_value());
     }
 
     // A transaction's writes through lists are followed in the kept table once it commits, so
@@ -567,6 +748,7 @@
         Dataset other(c.get(), "other");
         other.setQuery(Query::like("表1", "商品编码", "2"));
         other.open();
+        const auto loaded = list.rowsMark();
         const auto texts = [&list] {
             list.close();
             list.open();
@@ -593,6 +775,9 @@
         }
         QVERIFY(kept());
         QCOMPARE(texts(), QStringList({"1a", "2改", "3c", "4"}));
+        // The reopened list can name the two rows the transaction wrote, the edited and the new.
+        QCOMPARE(list.rowsChangedSince(loaded, 2).value_or(QList<qint64>()),
+                 (QList<qint64>{list.rowId(1), list.rowId(3)}));
 
         {
             Transaction transaction(*c);
